The tests for page drawings barely cover pages that carry /Rotate. One thin filled rectangle is read from a page turned by 90 degrees, and only the number of pieces and the transform are checked. Since that rectangle is drawn under no transform of its own, a mistake in how page rotation and drawing transform combine could go unnoticed, and rulings on turned pages would land in the wrong place. Please check every drawing case on pages turned by 90, 180 and 270 degrees, in full, and include drawings under a quarter turn and under a vertical flip.

The rotation test draws "72 700 400 1 re f" on a page with /Rotate 90, asserts that there is one piece, and compares its six transform numbers with IDENTITY. It looks at neither the kind nor the corners nor the line width. The parameterized test AreReadAsTheyWereDrawn compares all of these, but its pieces come from piecesOf, which sets no rotation. So the thorough comparison and the rotated page never meet.

The larger weakness is the choice of drawing. A renderer sees a path under the drawing's own matrix combined with the page's matrix, and the page's part has to be taken out again to reach the unrotated user space that pagePathPieces promises. When the drawing's own matrix is the identity, removing the page's part on the wrong side still gives the identity, because a matrix times its inverse is the identity in either order. The present rotation test would pass with that mistake in place.

StrokeUnderATransform shows the difference. Its matrix is 0.5 0 0 0.5 33 347. Suppose a half turn of a 612 by 792 page maps x to 612 - x and y to 792 - y. Undoing that turn before the drawing's matrix instead of after the combined one gives a translation of 273 and 49 where 33 and 347 are expected. Today this drawing is only read without rotation, so nothing would report it. Read at /Rotate 180 and compared in full, the last two transform numbers would fail by a wide margin.

I therefore want the existing table of drawings to serve both situations. The comparison loop moves into expectPieces, which takes the pieces read and the pieces wanted, and AreReadAsTheyWereDrawn calls it with the same inputs as before. A second parameterized test, AreInTheUnrotatedPagesSpace, reads the same drawing at 90, 180 and 270 degrees and passes the same expected list. No expectation needs a rotated variant, because the coordinates are in the path's own space and the transform leads to the unrotated page.

The alternative is to add a rotation field to PathCase and list rotated drawings as further rows. That would repeat each expected list for each angle, and a new drawing could easily be added without its rotated rows. With the loop, any later case is read at all three angles automatically. Each pass sets a SCOPED_TRACE naming the /Rotate value, so a failure still says which angle it belongs to.

The rotated page needs its own small helper, rotatedPiecesOf. TablePage holds only cells and a drawing, so the table fixture cannot carry /Rotate. The helper builds the page with addPage and sets the key, exactly as the present rotation test does. I keep piecesOf for the upright case, so the drawings are still read from the same table pages as today.

The table also needs two more transforms. The matrix in StrokeUnderATransform has zeros for b and c and positive scales, so swapping b and c would not show there. A rectangle under 0 1 -1 0 500 100 does reveal it: "10 20 200 30 re" must give corners (10, 20) and (210, 50) with b equal to 1 and c equal to -1, and a swap would yield -1 and 1. A stroke under 1 0 0 -1 0 792 covers a drawing with y pointing down, and must keep d at -1, f at 792 and its line width of 0.75. Both expectations follow from the contract that coordinates and width are reported before the transform.

No present check may disappear. The rectangle from the old rotation test becomes the case ThinFilledRuleIsARectangle, so its count and its identity transform are still verified at 90 degrees, now together with its kind, its corners (72, 700) and (472, 701) and its missing line width. The suite name PagePathsOfRotatedPages goes away, so a test filter that uses this name would have to select PagePaths instead.

Two details matter in the shared function. ASSERT_EQ on the counts has to stay ahead of the loop, since the loop indexes both lists, and it works there because expectPieces returns void. A count mismatch then leaves expectPieces only, not the whole test, which suits the rotation loop: a failure at 90 degrees does not hide the results at 180 and 270. The tolerance stays at 1e-3; it should absorb the rounding from multiplying by a page matrix and its inverse, as the present rotation test already relies on it.

@@ -1,5 +1,6 @@
 // The drawing of a page as the table extractor reads it from MuPDF: rectangles, closed
 // four-corner shapes, segments and curves, with the transform and line width they were drawn under.
+// Each drawing is read from an upright page and from pages turned by /Rotate.
 
 #include "core/render/page_paths.h"
 
@@ -23,6 +24,15 @@
   return pagePathPieces(*document, 0);
 }
 
+// The same for a page turned by /Rotate, which a TablePage cannot carry.
+std::vector<PathPiece> rotatedPiecesOf(const std::string& drawing, int rotate) {
+  auto qpdf = testing::newPdf();
+  testing::addPage(*qpdf, drawing).replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+  const auto pdf = testing::writePdf(*qpdf);
+  auto document = openRenderDocument(pdf);
+  return pagePathPieces(*document, 0);
+}
+
 struct PathCase {
   const char* name;
   std::string drawing;
@@ -31,12 +41,12 @@
 
 class PagePaths : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(PagePaths, AreReadAsTheyWereDrawn) {
-  const auto seen = piecesOf(GetParam().drawing);
+// Compares kind, coordinates, transform and line width of every piece, in drawing order.
+void expectPieces(const std::vector<PathPiece>& seen, const std::vector<PathPiece>& pieces) {
   // The counts are compared first so the indexing below stays within both lists.
-  ASSERT_EQ(seen.size(), GetParam().pieces.size());
+  ASSERT_EQ(seen.size(), pieces.size());
   for (size_t k = 0; k < seen.size(); ++k) {
-    const PathPiece& want = GetParam().pieces[k];
+    const PathPiece& want = pieces[k];
     EXPECT_EQ(seen[k].kind, want.kind) << k;
     EXPECT_NEAR(seen[k].x0, want.x0, 1e-3) << k;
     EXPECT_NEAR(seen[k].y0, want.y0, 1e-3) << k;
@@ -47,6 +57,10 @@
     // width fails.
     EXPECT_NEAR(seen[k].lineWidth.value_or(-1), want.lineWidth.value_or(-1), 1e-3) << k << " line width (-1: none)";
   }
+}
+
+TEST_P(PagePaths, AreReadAsTheyWereDrawn) {
+  expectPieces(piecesOf(GetParam().drawing), GetParam().pieces);
 }
 
 constexpr auto RECT = PathPieceKind::rectangle;
@@ -70,19 +84,25 @@
         PathCase{"StrokeUnderATransform",
                  "q 0.5 0 0 0.5 33 347 cm 1.5 w 0 694 m 920 694 l S Q\n",
                  {{SEG, 0, 694, 920, 694, {0.5, 0, 0, 0.5, 33, 347}, 1.5}}},
+        PathCase{"ThinFilledRuleIsARectangle", "72 700 400 1 re f\n", {{RECT, 72, 700, 472, 701, IDENTITY, std::nullopt}}},
+        // b and c differ here, so a transform with the two exchanged does not pass.
+        PathCase{"RectangleUnderAQuarterTurn",
+                 "q 0 1 -1 0 500 100 cm 10 20 200 30 re f Q\n",
+                 {{RECT, 10, 20, 210, 50, {0, 1, -1, 0, 500, 100}, std::nullopt}}},
+        // Drawn with y pointing down from the top of the page.
+        PathCase{"StrokeUnderAVerticalFlip",
+                 "q 1 0 0 -1 0 792 cm 0.75 w 72 92 m 472 92 l S Q\n",
+                 {{SEG, 72, 92, 472, 92, {1, 0, 0, -1, 0, 792}, 0.75}}},
         PathCase{"ClipPathsAreLeftOut", "q 0 0 612 792 re W n 72 100 m 300 100 l S Q\n", {{SEG, 72, 100, 300, 100, IDENTITY, 1.0}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
-TEST(PagePathsOfRotatedPages, AreInTheUnrotatedPagesSpace) {
-  auto qpdf = testing::newPdf();
-  // The page is turned a quarter by /Rotate, yet the identity transform is expected, so pieces are
-  // not turned into the displayed orientation.
-  testing::addPage(*qpdf, "72 700 400 1 re f\n").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-  const auto pdf = testing::writePdf(*qpdf);
-  auto document = openRenderDocument(pdf);
-  const auto seen = pagePathPieces(*document, 0);
-  ASSERT_EQ(seen.size(), 1u);
-  for (size_t m = 0; m < 6; ++m) EXPECT_NEAR(seen[0].transform[m], IDENTITY[m], 1e-3) << m;
+TEST_P(PagePaths, AreInTheUnrotatedPagesSpace) {
+  // The page is turned by /Rotate, yet the pieces of the upright page are expected, so neither
+  // coordinates nor transforms are turned into the displayed orientation.
+  for (const int rotate : {90, 180, 270}) {
+    SCOPED_TRACE("/Rotate " + std::to_string(rotate));
+    expectPieces(rotatedPiecesOf(GetParam().drawing, rotate), GetParam().pieces);
+  }
 }
 
 }  // namespace
